AnimationPlayer::Advance cannot play a clip backwards. A negative dt that takes a time below 0 leaves it there, so a looping clip does not continue from its end, and other clips must first make up the overshoot when played forwards again. Let negative steps wrap looping tracks to their end and stop the other modes at 0, for both image and pose times. Forward playback must stay the same.

Advance adds dt to m_fTrackTime and m_fPoseTime and passes each sum to WrapTrackTime. That function handles only the far end of a track: looping takes off whole lengths, and the other wrap modes clamp at the length. Nothing handles the near end, so a negative dt can push a time below 0, and the player then evaluates a position that no track covers.

Take a looping track of length 1 at time 0. Advance(-0.25f) currently stores -0.25, and further negative steps move it further away, so the image probably stays on the first frame instead of running back from the last. A clip that plays once has a related problem: from 0.5, a step of -0.75 stores -0.25, and a later forward step of 0.25 only brings it back to 0. With the new behaviour, the looping track goes to 0.75, and the clip that plays once stops at 0, so the same forward step then reaches 0.25.

I keep WrapTrackTime as it is, because the benchmark and the tests call it directly and its contract describes only the far end. The backward case goes into a file-local helper, MoveTrackTime, which Advance uses for the sheet, sprite and pose times. The helper takes its own path only when dt is negative and the sum is below 0. Every other step, including one with a NaN dt, goes to WrapTrackTime with the same sum as before, so forward playback gives identical results. Testing the sum alone would not be enough: a non-looping track with a negative length can already hold a negative time, and a forward step from there should behave as it does now.

For a loop I use std::fmod and then add the length. This handles a step of any size at constant cost: from 0.5 with length 1, a step of -2 gives -1.5, a remainder of -0.5, and a final time of 0.5. The addition needs care in two cases. An exact multiple leaves a remainder of zero, and a tiny negative remainder can round up, so both can produce the length itself. The forward loop never leaves a positive-length track at its full length, so I return 0 there, which is the same point of the loop. A loop whose length is not positive cannot be wrapped, so its time runs on as it does today.

Tests should cover a looping clip stepped back from 0, a step longer than the track, a step that lands exactly on a multiple of the length, and a clip that plays once, stopped at 0 and then moved forwards. One case should give the pose a different length from the image, since each time has to wrap on its own length. A clip stopped at 0 is at its start, not its end, so whatever checks for a finished clip probably still regards it as playing; I leave that to the caller that runs it backwards.

@@ -12,6 +12,25 @@
 // than the track (or a length too small to change the time) takes the remainder instead, which
 // would otherwise loop for ever.
 constexpr int kMaxLoopSubtractions = 64;
+
+// Moves a track time by dt, which may be negative to play backwards. A backward step past the
+// start continues from the end of a looping track and stops at 0 in the other modes: t = 0 moved
+// by -0.25 with length 1 becomes 0.75 or 0. Every other step is left to WrapTrackTime.
+float MoveTrackTime(float t, float dt, float length, int32_t wrapMode)
+{
+    const float moved = t + dt;
+    if (!(dt < 0.0f && moved < 0.0f))
+        return WrapTrackTime(moved, length, wrapMode);
+    if (wrapMode != eWrapMode_Loop)
+        return 0.0f;
+    // As when playing forwards, a length that is not positive cannot be wrapped.
+    if (!(length > 0.0f))
+        return moved;
+    // A whole number of lengths, or a remainder lost in rounding, gives the length itself, which
+    // is the start of the loop.
+    const float wrapped = std::fmod(moved, length) + length;
+    return wrapped < length ? wrapped : 0.0f;
+}
 
 } // namespace
 
@@ -65,17 +84,17 @@
 }
 
 // The sheet track takes precedence over sprite frames, matching Evaluate. The pose keeps its own
-// time, so it can loop or end apart from the image track.
+// time, so it can loop or end apart from the image track. A negative dt plays both backwards.
 void AnimationPlayer::Advance(float dt)
 {
     if (m_bStopped || !m_pClip)
         return;
     if (m_pClip->HasSheet())
-        m_fTrackTime = WrapTrackTime(m_fTrackTime + dt, m_pClip->m_fSheetLength, m_nWrapMode);
+        m_fTrackTime = MoveTrackTime(m_fTrackTime, dt, m_pClip->m_fSheetLength, m_nWrapMode);
     else if (m_pClip->HasSprite())
-        m_fTrackTime = WrapTrackTime(m_fTrackTime + dt, m_pClip->m_fSpriteLength, m_nWrapMode);
+        m_fTrackTime = MoveTrackTime(m_fTrackTime, dt, m_pClip->m_fSpriteLength, m_nWrapMode);
     if (m_pClip->m_bHasPose)
-        m_fPoseTime = WrapTrackTime(m_fPoseTime + dt, m_pClip->m_fPoseLength, m_nWrapMode);
+        m_fPoseTime = MoveTrackTime(m_fPoseTime, dt, m_pClip->m_fPoseLength, m_nWrapMode);
     Evaluate();
 }
 
